In the late-host test, a failure says little about what happened to the capturing process, and a capture that gets stuck can block the test forever. The wait for the first halves has a time limit, but the wait for the process to end has none. The child's exit code is a bare number, RunStream's result is lost, and so is the reason a simulated world is refused. Failed checks should say in words how the process ended and include those details. A capture that never gets going or never ends should fail the test in bounded time.

The test forks a process that runs the capture, waits until 8 MiB of output exist, stops the process for a second, continues it and reads its exit code. The comment above the first wait says that it is bounded so that a capture that never starts fails instead of hanging. The loop does keep to that, because it gives up after 120 seconds. The promise breaks right after the loop: the only question asked there is whether the child has ended, so a child that has written nothing is stopped and continued as if it were under way, and then waitpid is called with no options, which blocks for as long as the child lives.

Take a capture that deadlocks before its first write. Under the present lines size() stays 0, the loop runs out at 120 seconds, ended is false, the child gets SIGSTOP and, a second later, SIGCONT, and waitpid(child, &status, 0) never returns. No check has failed by then, so the run shows nothing at all until something outside ends it. The same happens to a capture that writes its 8 MiB, is stopped, and then never finishes after SIGCONT. That second case matters most, since recovering from a long stop is exactly what this test exercises.

The second gap is in what a failure says. The child exits with 0 for 34 halves, 1 for a result from 2 to 33, 2 for any other result, 3 when its output cannot be redirected and 4 when SetWorld refuses the world. Those meanings exist only as digits in the _exit calls, so a reader of a failed EXPECT_EQ sees, for example, 4 against 1 and has to go to the source. For code 2 even the source does not help, because the value RunStream returned is folded into the code and dropped. For code 4, SetWorld has filled error with a message and the child throws it away.

I want to keep the shape of the test and its exit codes. Giving the five codes names next to a small function that turns a wait status into a sentence keeps the meaning in one place for both the child's side and the checks. The function also covers an end by signal, and it prints the number of any other exit code, because an instrumented build may well end the process with a code of its own. The child prints RunStream's result and SetWorld's message to its standard output, which is already redirected to the file that the test reads back. That needs no extra channel between the two processes. The refusal path has to flush explicitly, since _exit does not flush stdio buffers.

For the wait, the loop needs to remember why it stopped. A flag set from the size comparison itself does this better than asking for the size again afterwards, because a second look could differ from the one that ended the loop. With that flag, the stop and continue apply only to a capture that has really written its 4 halves, and a separate check fails when the process has neither ended nor got that far.

The end of the child is then polled with WNOHANG every millisecond, the same way the first loop already does it. I considered an alarm or a watchdog thread around the blocking waitpid, but both bring signal or thread handling into a test that already has a working polling pattern. When the limit passes, the child is killed with SIGKILL and reaped, so no stuck capture outlives the test. A capture that was under way gets another 120 seconds. One that never got going has already used up its 120 seconds, so it gets a single last look and is then killed.

The present assertion that waitpid returns the child must not get weaker. If waitpid keeps failing, the polling never sees the child's id, reaches the limit and reports failure, so that case still fails the test. A child that ends by itself between the last size check and the wait is picked up by the first poll with its real status.

With the deadlocked capture from above, the new lines fail after about 120 seconds with the message that 4 halves were not written, then with the message that the process was killed, and the check on WIFEXITED fails with "ended by signal 9". With a RunStream result of -7, the code is still 2, but the text now says that the result was neither 34 nor 2 to 33 and carries the line "RunStream returned -7".

One limit remains: a killed child loses whatever sits unflushed in its stdout buffer, so the output text may be short or empty in that case. The sentence about the signal and the failed check still tell what happened, which is why the description comes from the wait status and not from the output.

The checks for the passing case keep their strength: the process must not end before the stop, must exit normally with the code for a halted capture, and must print the data error text. The extra line with the result does not disturb the search for that text. All the helpers use POSIX calls, so they belong under the same _WIN32 condition as the body, which leaves the Windows build with only the skip.

@@ -30,6 +30,40 @@
 namespace sim::test {
 namespace {
 
+#if !defined(_WIN32)
+// The exit codes of the capture's process.
+constexpr int kAllHalves = 0, kHalted = 1, kOtherResult = 2, kNoOutput = 3, kNoWorld = 4;
+
+// How the capture's process ended, for the text of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kAllHalves: return "RunStream counted all 34 halves";
+        case kHalted: return "RunStream counted 2 to 33 halves";
+        case kOtherResult: return "RunStream returned neither 34 nor 2 to 33";
+        case kNoOutput: return "its standard output could not be redirected";
+        case kNoWorld: return "the simulated world was refused";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child to end, for at most the bound; a child that still runs
+// then is killed and reaped, and the answer is false.
+bool EndsWithin(pid_t child, std::chrono::seconds bound, int& status) {
+    auto const limit = std::chrono::steady_clock::now() + bound;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+#endif
+
 TEST(LateHost, ACaptureProcessStoppedLongerThanItsBoardHoldsReportsADataError) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the capture's process is stopped with SIGSTOP";
@@ -49,15 +83,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int const fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(kNoOutput);
         WorldConfig world = DefaultWorld();
         world.boards.at(0).data.rateMBps = 20;
         world.boards.at(0).data.fifoBytes = 4u << 20;
         std::string error;
-        if (!SetWorld(world, &error)) _exit(4);
+        if (!SetWorld(world, &error)) {
+            std::printf("SetWorld: %s\n", error.c_str());
+            std::fflush(stdout);
+            _exit(kNoWorld);
+        }
         int const result = RunStream(args.c_str());
+        std::printf("RunStream returned %d\n", result);
         std::fflush(stdout);
-        _exit(result == 34 ? 0 : result >= 2 && result < 34 ? 1 : 2);
+        _exit(result == 34 ? kAllHalves : result >= 2 && result < 34 ? kHalted : kOtherResult);
     }
     auto size = [&] {
         std::error_code ignored;
@@ -66,29 +105,35 @@
     // The capture is under way once 4 halves are in the file; bounded so a
     // capture that never starts fails instead of hanging.
     int status = 0;
-    bool ended = false;
+    bool ended = false, underWay = false;
     auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (size() < (8u << 20) && std::chrono::steady_clock::now() < bound) {
+    while (!(underWay = size() >= (8u << 20)) && std::chrono::steady_clock::now() < bound) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ended) {
+    EXPECT_TRUE(ended || underWay) << "the capture had not written 4 halves within 120 s";
+    if (underWay) {
         kill(child, SIGSTOP);
         // A second against the 420 ms its 4 MiB buffer and 4 MiB FIFO last
         // at 20 MB/s.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kill(child, SIGCONT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    if (!ended) {
+        // A capture that never got under way has had its time already.
+        EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(underWay ? 120 : 0), status))
+            << "the capture's process did not end by itself and was killed";
     }
     std::ifstream in(output);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(ended) << "the capture ended before it was stopped:\n" << text;
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find("Transfer halted due to data error."), std::string::npos) << text;
+    std::string const report = "the capture's process: " + DescribeEnd(status) + "\n" + text;
+    EXPECT_FALSE(ended) << "the capture ended before it was stopped:\n" << report;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), kHalted) << report;
+    EXPECT_NE(text.find("Transfer halted due to data error."), std::string::npos) << report;
     std::filesystem::remove_all(folder);
 #endif
 }
